The audio tests never exercise `Audio::OpenDeviceOnFirstSound`, although a screen without sound relies on it to avoid loading the mixer. Add coverage showing that the device stays closed until a sound starts, opens at once if one is already going, that the callback runs a single time even when it opens no device, and that `nullptr` disarms it. An armed callback must not outlive its test.

`Audio::OpenDeviceOnFirstSound` promises four things: the callback runs when a sound is next started with no device open, before that sound is placed; it runs at once when sounds already play; it runs once; and `nullptr` disarms it. The neighbouring tests open the device by calling `OpenDummyDevice()` directly, so a regression in the deferred path would go unnoticed. The likely symptoms are a mixer loaded on a silent screen, or a first sound that nobody hears.

The central case arms the callback on an idle source, runs three frames and expects a count of 0 and no device. `Play()` then has to bring the count to 1 and leave `MixerVolume()` at 128. That last value matters most: if the device opened only after the sound was placed, a count of 1 alone would not prove that the sound reached a channel. The source is created before arming because `MakeSource` clears `playOnAwake` only after the component has been added. I don't want the test to depend on how an enable step with an empty clip is treated.

For a sound already under way, a looping `kCoin` plays for three frames of 0.1 s with no device, so `MixerVolume()` reads -1. Arming must call the callback before returning, after which the volume reads 128 and `Time()` is still about 0.3. I use a looping clip because a non-looping one that is partly over stays silent when the mixer opens, as the `once` source in the preceding test does with its -1.

A callback that really opens the device cannot prove the "once" part, since an open device is already enough reason not to call it again. I therefore use one that only counts, as if the machine had no sound card. Two `Play()` calls must leave the count at 1 while the source still reports that it is playing. After `Stop()` there is no voice left to trigger an immediate call, so arming and then passing `nullptr` must keep the count at 1 through another `Play()`.

The callbacks capture a local counter by reference, which creates a lifetime problem in the fixture. `TearDown` currently calls `Reset()` and then `Audio::Close()`, and neither call clearly promises to drop an armed callback. If a check failed before the callback fired, a later test could call it with a dangling reference. Disarming in `TearDown` covers every test in the fixture, whereas a disarm at the end of each body would be skipped by a fatal assertion. It belongs after `Reset()`, when the voices are gone, so that passing `nullptr` never meets a playing sound. I keep the cases as three short tests so that a failure names the broken promise.

@@ -39,6 +39,7 @@
   }
   void TearDown() override {
     Reset();
+    Audio::OpenDeviceOnFirstSound(nullptr);  // an armed opener refers to its test's locals
     Audio::Close();
     Log::SetStderr(true);
   }
@@ -342,6 +343,47 @@
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_NEAR(music->Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, TheDeviceOpensWithTheFirstSoundAndNotBefore) {
+  AudioSource* s = MakeSource(kCoin, true);
+  int opened = 0;
+  Audio::OpenDeviceOnFirstSound([&] {
+    ++opened;
+    EXPECT_TRUE(OpenDummyDevice());
+  });
+  Frames(3, 0.1f);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(Audio::HasDevice());
+  s->Play();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(s->MixerVolume(), 128);  // the sound that opened the device is heard
+}
+
+TEST_F(AudioTest, ASoundAlreadyGoingOpensTheDeviceAtOnce) {
+  AudioSource* s = MakeSource(kCoin, true);
+  s->Play();
+  Frames(3, 0.1f);
+  EXPECT_EQ(s->MixerVolume(), -1);
+  Audio::OpenDeviceOnFirstSound([] { EXPECT_TRUE(OpenDummyDevice()); });
+  EXPECT_EQ(s->MixerVolume(), 128);
+  EXPECT_NEAR(s->Time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioTest, TheDeviceOpenerRunsOnceAndCanBeDisarmed) {
+  AudioSource* s = MakeSource(kClick);
+  int opened = 0;
+  auto findNothing = [&] { ++opened; };  // as on a machine with no sound card
+  Audio::OpenDeviceOnFirstSound(findNothing);
+  s->Play();
+  s->Play();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(s->IsPlaying());
+  s->Stop();
+  Audio::OpenDeviceOnFirstSound(findNothing);
+  Audio::OpenDeviceOnFirstSound(nullptr);
+  s->Play();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AudioTest, ADestroyedSourceFallsSilent) {
